The capacity and geometry reads of an NT disk mix failure checks with the work that follows, so it is hard to see when a value stays unset. Make each failure case readable on its own, with no change in the results or the requests sent.

ReadCapacity clears the sector count and then sets it inside one condition that joins three questions: whether ScsiReadCapacity succeeded, whether blockLength equals kSectorSize, and whether lastLba differs from kLastLbaTooLarge. Afterwards it asks SectorCount() != 0 to find out whether that condition held. This second test only recovers something the method already knew, and a reader has to work out that the two blocks always run together. ReadGeometry has a similar knot: it calls OpenHandle, ignores the answer, and tests handle_ against INVALID_HANDLE_VALUE later, in the same negated condition as the geometry request.

I let both methods return as soon as a step fails, so the successful path runs straight down. In ReadCapacity a failed command returns first, and an unsuitable block length or the too-large marker returns next, directly below the comment that explains it. In ReadGeometry the result of OpenHandle decides, because it is declared to be true exactly when the handle is open or could be opened. Moving the checks into a helper would only send the reader elsewhere for two short conditions.

The second test in ReadCapacity can go because lastLba is widened to uint64_t before 1 is added, so the sum cannot wrap to 0. With lastLba 976773167 and blockLength 512, the present lines store 976773168 and read sector 976773167, and the new lines do the same, passing lastLba directly. With lastLba 0xFFFFFFFF, both leave the count at 0 and read no sector. A lastLba of 0 still gives a count of 1 and a read of sector 0.

The result of the read of the last sector stays ignored, and a failed geometry request still returns before SetGeometry. Tests should pin down the stored count and whether the read goes out for a normal disk, a failed command, a block length other than 512 and the too-large marker. For geometry, they should check that a handle that does not open sends no request and keeps the earlier values.

@@ -113,18 +113,15 @@
   // earlier medium.
   SetSectorCount(0);
   uint32_t lastLba, blockLength;
+  if (!ScsiReadCapacity(GetScsi(), &lastLba, &blockLength)) return;
   // The suite moves 512-byte sectors: a disk with other blocks, or one whose size READ
   // CAPACITY(10) cannot express, keeps the size unknown rather than a wrong one.
-  if (ScsiReadCapacity(GetScsi(), &lastLba, &blockLength) && blockLength == kSectorSize &&
-      lastLba != kLastLbaTooLarge) {
-    // The command answers the last address, not a count: 976773167 means 976773168 sectors.
-    SetSectorCount(static_cast<uint64_t>(lastLba) + 1);
-  }
-  if (SectorCount() != 0) {
-    // A first read of the last sector; its result does not count.
-    uint8_t sector[kSectorSize];
-    ReadDiskSectors(SectorCount() - 1, sector, 1);
-  }
+  if (blockLength != kSectorSize || lastLba == kLastLbaTooLarge) return;
+  // The command answers the last address, not a count: 976773167 means 976773168 sectors.
+  SetSectorCount(static_cast<uint64_t>(lastLba) + 1);
+  // A first read of the last sector; its result does not count.
+  uint8_t sector[kSectorSize];
+  ReadDiskSectors(lastLba, sector, 1);
 }
 
 void clNtDisk::ReadDescriptor() {
@@ -146,13 +143,12 @@
 }
 
 void clNtDisk::ReadGeometry() {
-  OpenHandle();
+  if (!OpenHandle()) return;
   DISK_GEOMETRY geometry;
   static_assert(sizeof(geometry) == 24, "DISK_GEOMETRY is 24 bytes");
   memset(&geometry, 0, sizeof(geometry));
   DWORD returned = 0;
-  if (handle_ == INVALID_HANDLE_VALUE ||
-      !DeviceApi.DeviceIoControl(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry),
+  if (!DeviceApi.DeviceIoControl(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry),
                                  &returned, nullptr)) {
     return;
   }
